Make the errors for bad constant expressions say what is actually wrong. Today an unclosed parenthesis gives only "missing ')'", a missing operand at the end gives only "expression expected", a string is reported as if it were a name, and "division by zero" shows no values. The nesting error should state its limit. Two bad inputs get no diagnostic at all: a string containing just ")" is accepted as a closing parenthesis, and dividing the smallest 64-bit value by -1 overflows. Script authors need these to correct their scripts. Keep each message's opening words and reported position.

The parser already rejects most malformed expressions, but its messages give away little of what it knows at the moment of failure. In unary, running out of tokens produces the bare text "expression expected". The closing-parenthesis check produces "missing ')'" and points at the opening one, without saying what stands where the parenthesis should be. The division check in binary says "division by zero" without the operands, although both have just been computed.

The operands matter because the script author often does not see them. preprocess hands over tokens with macros already expanded, so a line that reads as a division of two macro names arrives here as numbers. If the message shows the computed left and right values, the author can tell which side came out wrong.

Strings are a separate source of confusion. The last fail in unary puts the token's text between single quotes whatever its kind is. A script that has the string "5" where a number belongs gets "expression expected, found '5'", which looks self-contradictory. An end token has empty text by default, so it probably shows up as "found ''". The message has to depend on the token's kind and not on its text alone.

The same neglect of the kind causes a real acceptance bug. The parenthesis check compares only tokens[at].text with ")". A string token whose decoded text is ")" passes that comparison, so an opening parenthesis, 1 and then the string ")" evaluates to 1 without complaint. The check should also require TokenKind::Punct, as the operator loop in binary already does before it looks up a precedence.

The division check has a gap of its own. It tests only right == 0, but a signed 64-bit division has one more undefined case: INT64_MIN divided by -1, whose quotient does not fit. The remainder is undefined for the same operands. A script can reach that left value with (-9223372036854775807 - 1), and on common x86 hardware the division then typically traps, so the compiler stops without naming a line. This belongs next to the zero test, as a diagnostic on the same operator token.

For the wording I want one small function, describe, that turns a token into a phrase by kind. An end token becomes nothing, a number becomes the number 2, a string becomes the string "abc", and names and punctuation keep their single quotes. Numbers need their own case because Token keeps them in value, while text is meant for the other kinds. A decoded string can contain a line break, so describe replaces control characters with spaces and the diagnostic stays on one line.

On top of that, found builds the common tail: what stands at the position, and the token before it if there is one. I considered writing each message inline, but the missing operand and the missing parenthesis need the same information, and unary fails for a missing operand in two places. With a shared tail, a list that has run out and an explicit end token read the same. I say "nothing" and not "end of file", because evaluate is also called on shorter token lists, where the end of the list is not the end of the script.

For 1 + with no token after it, the present message is "expression expected". With the tail it becomes "expression expected, found nothing after '+'". For 1 + ) the message grows from "expression expected, found ')'" to "expression expected, found ')' after '+'". For (1 2) it goes from "missing ')'" to "missing ')', found the number 2 after the number 1".

The opening words stay first on purpose. Anything that looks for "expression expected" or "missing ')'" at the start of a message still finds it, and for names and punctuation the "found" part keeps its form too. Only the description of strings and end tokens changes inside existing text, and that is the part that misleads today. The token passed to fail also stays the same in each case, so errors keep their file and line.

There is one detail in unary to get right. The punctuation branch advances at before it knows whether the token is a valid prefix, so by the final fail at already stands one past the offending token. Calling found with at there would describe the wrong token. I therefore remember the index in start on entry and use it for the final message, and also to identify the opening parenthesis when its partner is missing.

The unclosed parenthesis has an extra difficulty: the error points at the opening token, but parsing may have stopped on a later line or in another file. In that case the message also gives the file and line of the token it found. If that token is on the same line, the location would only repeat the diagnostic's own, and an end token may not carry a useful one, so both cases leave it out. The nesting error simply gains its limit, taken from kMaxDepth so that the text cannot drift from the constant.

For division, checkDivision takes the operator and both values. With 7 % (3 - 3) the present text is "division by zero", and the new one is "division by zero in 7 % 0". With INT64_MIN and -1 it reports "division overflow in -9223372036854775808 / -1". I leave overflow in the other operators alone: rejecting it would change what existing scripts evaluate to, which is a separate decision from explaining failures. Ordinary divisions, including those by -1 with any other left value, pass the check untouched.

Tests should pin the full text for a missing operand, with the token list both exhausted and closed by an end token, and for a string in operand position. They should check that the string ")" no longer closes a parenthesis while the punctuation still does. An unclosed parenthesis that runs onto the next line should report the opening line and mention the later one. For division, both operators need the zero case and the INT64_MIN case, along with -6 / -1 still giving 6.

@@ -3,6 +3,45 @@
 
 namespace glow::rc {
 namespace {
+
+// Names a token in a message by its kind, so that the string "5" doesn't read like the number 5.
+std::string describe(const Token& token)
+{
+    if (token.kind == TokenKind::End)
+        return "nothing";
+    if (token.kind == TokenKind::Number)
+        return "the number " + std::to_string(token.value);
+    if (token.kind == TokenKind::String) {
+        // The text is decoded and may hold line breaks; a message stays on one line.
+        std::string text;
+        for (char c : token.text)
+            text += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+        return "the string \"" + text + "\"";
+    }
+    return "'" + token.text + "'";
+}
+
+// The tail of a message about the token at the given index: ", found ')' after '+'". An index
+// past the last token counts as nothing found.
+std::string found(const std::vector<Token>& tokens, size_t at)
+{
+    std::string text = ", found " + describe(at < tokens.size() ? tokens[at] : Token{});
+    if (at > 0 && at <= tokens.size())
+        text += " after " + describe(tokens[at - 1]);
+    return text;
+}
+
+// Reports the '(' at index open, whose ')' should have been at index at. The error points at the
+// '(', so a token found on another line is given its own location.
+[[noreturn]] void failUnclosed(const std::vector<Token>& tokens, size_t open, size_t at)
+{
+    const Token& where = tokens[open];
+    std::string message = "missing ')'" + found(tokens, at);
+    if (at < tokens.size() && tokens[at].kind != TokenKind::End
+        && (tokens[at].line != where.line || tokens[at].file != where.file))
+        message += ", at " + tokens[at].file + ":" + std::to_string(tokens[at].line);
+    fail(where, message);
+}
 
 // Higher numbers bind tighter. 0 means the text is no binary operator, which ends the expression
 // in binary.
@@ -19,6 +58,20 @@
     if (op == "+" || op == "-") return 9;
     if (op == "*" || op == "/" || op == "%") return 10;
     return 0;
+}
+
+// Fails for the operands that / and % have no result for: a zero divisor, and the smallest value
+// by -1, whose quotient doesn't fit. The message shows the values, since macros may hide them.
+void checkDivision(const Token& op, int64_t left, int64_t right)
+{
+    const char* problem = nullptr;
+    if (right == 0)
+        problem = "division by zero";
+    else if (left == INT64_MIN && right == -1)
+        problem = "division overflow";
+    if (problem)
+        fail(op, std::string(problem) + " in " + std::to_string(left) + " " + op.text + " "
+                     + std::to_string(right));
 }
 
 int64_t unary(const std::vector<Token>& tokens, size_t& at);
@@ -38,8 +91,8 @@
         int64_t right = binary(tokens, at, p + 1);
         // Both sides are evaluated before the operator is applied, for || and && too, so 1 || 1 /
         // 0 is still an error.
-        if ((op.text == "/" || op.text == "%") && right == 0)
-            fail(op, "division by zero");
+        if (op.text == "/" || op.text == "%")
+            checkDivision(op, left, right);
         if (op.text == "||") left = left || right;
         else if (op.text == "&&") left = left && right;
         else if (op.text == "|") left |= right;
@@ -76,7 +129,8 @@
             // is reset here. The outer guards then unwind and stop at 0, leaving the next
             // expression a fresh count.
             depth = 0;
-            fail(where, "expression nested too deeply");
+            fail(where, "expression nested too deeply, the limit is " + std::to_string(kMaxDepth)
+                            + " levels");
         }
     }
     ~DepthGuard() { depth = depth > 0 ? depth - 1 : 0; }
@@ -87,7 +141,9 @@
     // Errors need a token to point at: the current one, else the last one, else an empty one.
     DepthGuard guard(at < tokens.size() ? tokens[at] : (tokens.empty() ? Token{} : tokens.back()));
     if (at >= tokens.size())
-        fail(tokens.empty() ? Token{} : tokens.back(), "expression expected");
+        fail(tokens.empty() ? Token{} : tokens.back(), "expression expected" + found(tokens, at));
+    // Punctuation moves at on before it is known to be valid; messages refer to this index.
+    const size_t start = at;
     const Token& t = tokens[at];
     if (t.kind == TokenKind::Number) {
         ++at;
@@ -110,14 +166,15 @@
         if (t.text == "!") return !unary(tokens, at);
         if (t.text == "(") {
             int64_t value = binary(tokens, at, 1);
-            if (at >= tokens.size() || tokens[at].text != ")")
-                fail(t, "missing ')'");
+            // The kind matters: the string ")" closes nothing.
+            if (at >= tokens.size() || tokens[at].kind != TokenKind::Punct || tokens[at].text != ")")
+                failUnclosed(tokens, start, at);
             ++at;
             return value;
         }
     }
     // No return follows, so fail must not come back to its caller.
-    fail(t, "expression expected, found '" + t.text + "'");
+    fail(t, "expression expected" + found(tokens, start));
 }
 
 }  // namespace
